When the desktop portal stops answering for a moment, a reading comes back incomplete, and the settings it could not read are reported at their defaults. A user with a dark, high-contrast desktop then sees the open windows lose that look on a focus gain and get it back with a later reading. Once a complete reading has been made, an incomplete one should keep the last known value of any setting it reports at its default, and take over the values that differ from it. Until a first complete reading, results stay as they are, and incomplete readings are still retried.

The loop in `run` stores whatever `read_system_appearance` returns. It assigns the result to `latest_` and, when there is news, to `fresh_`, and it looks at `look.complete` only to decide whether to read once more. The reader leaves a setting it cannot read at its default, so an incomplete reading is a mixture of real answers and defaults. Nothing here separates the two, so a default that only means "no answer" replaces a value that was read properly a moment earlier.

Take a user whose last complete reading has `dark == SystemDark::dark` and `high_contrast == true`. A window gains the focus while the portal is restarting, and every read fails. Today `look` holds `SystemDark::unknown`, `high_contrast == false` and `complete == false`. The reading was requested, so `news` is true, and `latest_` and `fresh_` both take these defaults. The retry then reads the true values, finds them different from `latest_`, and is news as well. The host gets two changes of look although the user changed nothing.

With the gaps filled, the same failed reading becomes `SystemDark::dark` with `high_contrast == true`, and `complete` is still false. It is still handed on, because each requested reading is, but its settings are the ones the windows already have. When the retry then succeeds with the same values, `news` is false, so the idle loop is not woken a second time. The existing rule that a retry with nothing new stays quiet now covers this case too.

The simplest alternative is to ignore an incomplete reading altogether once a complete one exists. I reject it because such a reading can carry real answers. If the animation setting times out but the colour scheme reads as `SystemDark::light`, the user has probably just switched, and the window should follow. So the fill goes setting by setting: a value other than the default must have been read and stands, and a default gives way to the known value. In this example `light` replaces the known `dark`, while the motion settings stay as they were.

The weak point is that `SystemLook` has one `complete` flag for the whole reading and does not name the setting that failed. A default in an incomplete reading can therefore also be a genuine answer, for instance when the user turns high contrast off just as the animation read times out. In that case the old value stays until the next complete reading, which the retry usually brings. I accept that delay, because the opposite guess is what makes the windows flicker today. Telling the two apart would need more detail from the reader, which goes beyond this loop.

That ambiguity also decides when filling may start. On a desktop that never answers one of the required settings, each reading is incomplete. If I filled from `latest_` unconditionally, high contrast switched on there could never be switched off again. So a local flag, `known`, becomes true with the first complete reading, and until then each reading is used exactly as it was read. Once the flag is set, `latest_` always holds the last known values, since filled readings are stored there too, and I need no second copy of the look.

The motion settings need some care. `motion_scale` and `reduce_motion` describe the same thing, so I treat them as a pair: either both come from the new reading or both come from the known look. Filling them separately could put an old scale beside a newly read flag and produce a combination the desktop never had. The accent is filled when it is absent, and `dark` when it is `unknown`. A complete reading is never filled, so an accent or colour scheme that is absent there still counts as absent.

`complete` has to survive the filling unchanged, because `retry` depends on it. A filled reading that claimed to be complete would cancel the second attempt, which is the very thing that clears up the ambiguity. The comparison behind `news` has to use the filled look and the old `latest_`, so the fill happens after the lock is taken again and before `latest_` is assigned. I also move that comparison into a small helper that leaves `complete` out, as the present condition does.

A test should use a portal that first answers everything and then fails, and check that `take()` and `latest()` still give the dark, high-contrast look after the second request. A second case should fail only the animation setting while the colour scheme changes, and expect the new scheme with the old motion values. A third should never complete a reading and expect plain defaults where nothing was read, which the existing test expecting `SystemAppearance{}` probably covers. I still have to check that no existing test expects defaults after a complete reading.

@@ -2,9 +2,44 @@
 
 #include <utility>
 
+#include "vorla-app/system_appearance.hpp"
 #include "vorla-host/portal_settings.hpp"
 
 namespace vorla {
+
+namespace {
+
+// Compares the settings alone, not whether the readings behind them were complete.
+bool same_settings(const SystemLook& one, const SystemLook& other) {
+    return one.appearance == other.appearance && one.dark == other.dark;
+}
+
+// The incomplete reading `partial` with its gaps filled from `known`. A reading does not tell
+// which of its settings could not be read, only that such a setting is at its default. So a
+// value other than the default was read and stands, and a default gives way to the known
+// value; if the user went back to the default just then, the next complete reading tells.
+// `complete` stays false, so that the retry is still made.
+SystemLook fill_gaps(const SystemLook& partial, const SystemLook& known) {
+    const SystemAppearance defaults{};
+    SystemLook filled = partial;
+    SystemAppearance& appearance = filled.appearance;
+    if (!appearance.accent) appearance.accent = known.appearance.accent;
+    // The scale and the flag describe one thing and stay together: an old scale beside a
+    // newly read flag could contradict it.
+    const bool motion_read = appearance.motion_scale != defaults.motion_scale ||
+                             appearance.reduce_motion != defaults.reduce_motion;
+    if (!motion_read) {
+        appearance.motion_scale = known.appearance.motion_scale;
+        appearance.reduce_motion = known.appearance.reduce_motion;
+    }
+    if (appearance.high_contrast == defaults.high_contrast) {
+        appearance.high_contrast = known.appearance.high_contrast;
+    }
+    if (filled.dark == SystemDark::unknown) filled.dark = known.dark;
+    return filled;
+}
+
+}  // namespace
 
 AppearanceThread::AppearanceThread(std::function<std::unique_ptr<PortalSettings>()> connect, HostLog log,
                                    std::function<void()> finished, std::chrono::milliseconds retry_after)
@@ -53,6 +88,10 @@
     };
     std::unique_lock lock(mutex_);
     bool retry = false;  // the reading before was incomplete: once more, a little later
+    // A reading has been complete: from then on `latest_` holds the last known settings and
+    // fills the gaps of incomplete readings. On a desktop that never answers one of the
+    // settings this stays false, and each reading stands as it was read.
+    bool known = false;
     for (;;) {
         if (retry) {
             wanted_.wait_for(lock, retry_after_, [this] { return requested_ || stopping_; });
@@ -63,16 +102,21 @@
         const bool retrying = retry && !requested_;
         lock.unlock();
         if (!portal) portal = connect_();
-        const SystemLook look = read_system_appearance(*portal, once);
+        const SystemLook reading = read_system_appearance(*portal, once);
         lock.lock();
+        // A portal that stops answering for a moment does not throw the windows back to the
+        // defaults: what it left out stays as last known.
+        const SystemLook look = known && !reading.complete ? fill_gaps(reading, latest_) : reading;
         // Requests made while a requested reading ran are answered by it; one made during a
         // retry gets a reading of its own. A retry that found nothing new has nothing to
         // tell, and an idle loop is not woken for it.
-        const bool news = !retrying || look.appearance != latest_.appearance || look.dark != latest_.dark;
+        const bool news = !retrying || !same_settings(look, latest_);
         if (!retrying) requested_ = false;
         latest_ = look;
         ++finished_count_;
+        // Filled gaps do not make a reading complete: it is still made once more.
         retry = !look.complete && !retrying;
+        known = known || look.complete;
         read_.notify_all();
         if (!news) continue;
         fresh_ = look;
